When a picture check in the printhost options tests fails, the output says only that the value was false. It does not say which picture was searched, whether the text drew any pixels, whether the picture was too small for it, or how close the search came. The pictures are deleted with the test's machine folder, so nobody can look at them afterwards. A failed check should name the picture and give the reason, and an unwanted match should say where the text stands. What counts as showing a text must stay as it is, and tests should pin down both the messages and that limit.

Shows answers with a plain bool today. It renders the text, then searches the picture for a place where every glyph pixel has one colour and at most a tenth of the other pixels in the box share that colour. If it finds one it returns true, and otherwise false. That is enough to pass or fail a test, but it gives nobody a lead on what went wrong.

The false answer has three different causes. The text may render without any ink, so glyphs.ink is empty. The glyph box may be wider or higher than the picture. Or the search may go through every place without finding one that is clean enough. The first cause points at the font, the second at the picture's size, and the third at what the page draws, yet all three reach the test as the same value.

The checks add little of their own. The label loop prints the label, and the checks on Main.png print nothing beyond the expression, which in two of them, Shows(main, "6x9") and Shows(main, "27"), does not contain the file name. When a page's labels may also stand in its child dialogs' pictures, the any_of call drops even the information about which pictures were searched.

Looking at the pictures afterwards is no way out. The fixture writes them below the test machine's folder, and that folder is removed when the test ends. Whatever the failure message leaves out is therefore gone, and the message itself has to carry the evidence.

Googletest already has the right type for this: testing::AssertionResult, a truth value with a message that EXPECT_TRUE and EXPECT_FALSE both print when they fail. If Shows returns that type, the existing checks keep their form. The negative check gains as well: if Main.png unexpectedly shows "6x9", the output gives the coordinates of the match.

The alternative is to stream extra text after each EXPECT_TRUE. That repeats the file name at every check, and it still cannot tell the three causes apart, because only Shows knows which one applied. Keeping copies of the pictures outside the machine folder is another possibility, but it leaves files behind on the developer's computer and still needs somebody to open them.

Shows receives only pixels, since pictures::Picture has no name. I therefore pair the decoded picture with its file name in a small struct called PictureFile, and Read returns that. Read keeps its own expectation on ReadPicture, so an unreadable file is still reported there. Shows then sees an empty picture and reports it as 0x0 and too small for the text.

For the third cause I want to say how near the search came, without slowing it down. A page's label may legitimately be missing from the page's own picture and stand in a child dialog's, so failed searches are ordinary. Counting matching ink pixels at every place would give up the early exit from the ink loop. The stray count is already computed wherever all ink pixels agree, so I only remember the smallest one and its position.

A plain background needs care here. On a blank area all ink pixels share one colour, and so do all the paper pixels, so stray equals papers there. Starting the smallest count at papers and replacing it only with a strictly smaller value keeps such places out of the report. If nothing beats that start, the message says that no place comes near. Text whose box has no paper pixels gets that far only when the ink agrees nowhere, because 0 * 10 <= 0 accepts the first place where the ink agrees.

Take a blank white picture of 160 by 60 pixels named blank.png, searched for "Copies". The present function returns false and the output holds no more than that. The new one is still false, but its message reads: blank.png does not show "Copies": no place comes near. With the text drawn at (30, 12) in drawn.png, the result is true and the message is: drawn.png shows "Copies" at (30, 12).

The limit itself stays stray * 10 <= papers. If a text has, say, 200 paper pixels, 20 strays give 200 <= 200 and the text counts as shown, while 21 give 210 and it does not. Today that second case is a bare false. With the change it reports 21 of the 200 pixels and the position, which tells a reader at once that the text is there but something is drawn through it.

The label loop needs the same treatment across several pictures. A helper, OneShows, returns the first successful result, and otherwise a failure that collects the message of each picture on a line of its own. It stops at the first match just as any_of does, so the loop does no more searches than before. The label is still cut to 12 characters and still streamed in full.

The messages deserve a test of their own, since a helper that speaks only on failure is otherwise never exercised. I build the pictures in memory from the pixels Render gives, so the expected position is known exactly. The test covers a match, another text, a blank picture, a picture of 4 by 4 pixels, a text that is only a space, and a search over two pictures. It also sets exactly a tenth of the paper pixels, rounded down, and then one more, to pin down the limit from both sides.

The near-miss expectation is safe to state exactly. The ink touches all four sides of its box and the added pixels lie inside that box, so black ink can fit only at the drawn position. A white match elsewhere would need nearly all paper pixels to fall on black ones, which is out of reach for normal-weight text of this size, since it probably inks well under half of its box. The test uses the same fixture as the others, so the font is found under the same conditions.

@@ -88,15 +88,27 @@
     return glyphs;
 }
 
+// A picture file as the tests look at it: its name, for what a check says of it, and its pixels.
+struct PictureFile {
+    std::string name;
+    pictures::Picture picture;
+};
+
 // Whether the picture shows the text drawn somewhere: every glyph pixel in one colour and
-// (nearly) none of the box's other pixels in it.
-bool Shows(const pictures::Picture& picture, const std::string& text) {
+// (nearly) none of the box's other pixels in it. The result's message says where the text
+// stands, or why it is not found: it draws nothing, the picture is too small for it, or how
+// near the nearest place comes.
+testing::AssertionResult Shows(const PictureFile& file, const std::string& text) {
+    const pictures::Picture& picture = file.picture;
+    const std::string quoted = "\"" + text + "\"";
     const Glyphs glyphs = Render(text);
-    if (glyphs.ink.empty()) return false;
+    if (glyphs.ink.empty()) return testing::AssertionFailure() << quoted << " draws no pixel to look for";
     LONG w = 0, h = 0;
     for (const auto& p : glyphs.ink) w = std::max(w, p.x + 1), h = std::max(h, p.y + 1);
     const LONG width = static_cast<LONG>(picture.width()), height = static_cast<LONG>(picture.height());
-    if (w > width || h > height) return false;
+    if (w > width || h > height)
+        return testing::AssertionFailure() << file.name << " (" << width << "x" << height << ") is too small for "
+                                           << quoted << " (" << w << "x" << h << ")";
     // The picture's colours in one array, and each glyph pixel as its offset in it from the
     // box's corner: the search below tries every place of the box, so it reads plain arrays.
     std::vector<COLORREF> colours(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -114,6 +126,10 @@
     const std::vector<size_t> ink = offsets(glyphs.ink), paper = offsets(glyphs.paper);
     const COLORREF* at = colours.data();
     const size_t inks = ink.size(), papers = paper.size();
+    // Of the places with every glyph pixel in one colour, the one with the fewest other pixels
+    // in it; a plain area has them all in it and is no such place.
+    size_t fewest = papers;
+    POINT nearest{};
     for (LONG y = 0; y + h <= height; ++y) {
         for (LONG x = 0; x + w <= width; ++x) {
             const COLORREF* corner = at + (y * width + x);
@@ -123,19 +139,36 @@
             if (i < inks) continue;
             size_t stray = 0;
             for (size_t j = 0; j < papers; ++j) stray += corner[paper[j]] == colour;
-            if (stray * 10 <= papers) return true;
-        }
-    }
-    return false;
+            if (stray * 10 <= papers)
+                return testing::AssertionSuccess() << file.name << " shows " << quoted << " at (" << x << ", " << y
+                                                   << ")";
+            if (stray < fewest) fewest = stray, nearest = POINT{x, y};
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << file.name << " does not show " << quoted;
+    if (fewest == papers) return missing << ": no place comes near";
+    return missing << ": at the nearest place, (" << nearest.x << ", " << nearest.y << "), " << fewest << " of the "
+                   << papers << " pixels around its glyphs have their colour too";
+}
+
+// Whether one of the pictures shows the text; when none does, the message says why for each.
+testing::AssertionResult OneShows(const std::vector<PictureFile>& files, const std::string& text) {
+    testing::AssertionResult none = testing::AssertionFailure();
+    for (const auto& file : files) {
+        const testing::AssertionResult shown = Shows(file, text);
+        if (shown) return shown;
+        none << "\n    " << shown.message();
+    }
+    return none;
 }
 
 class OptionsCommandTest : public InstalledPackageTest {
 protected:
-    pictures::Picture Read(const fs::path& file) {
-        pictures::Picture picture;
+    PictureFile Read(const fs::path& file) {
+        PictureFile read{file.filename().string(), {}};
         std::string error;
-        EXPECT_TRUE(pictures::ReadPicture(file, picture, error)) << error;
-        return picture;
+        EXPECT_TRUE(pictures::ReadPicture(file, read.picture, error)) << error;
+        return read;
     }
     // The picture file of a page heading: "Image/Colour balance" -> "Image - Colour balance.png".
     static std::string PictureName(std::string heading) {
@@ -387,6 +420,69 @@
     }
 }
 
+// A white picture with the points, counted from the corner, set in black.
+PictureFile Drawn(const std::string& name, const std::vector<POINT>& points, POINT corner, uint32_t width = 160,
+                  uint32_t height = 60) {
+    PictureFile drawn{name, {}};
+    std::string error;
+    EXPECT_TRUE(pictures::MakePicture(width, height, drawn.picture, error)) << error;
+    auto& bits = drawn.picture.bits;
+    for (const auto& p : points) {
+        const uint8_t* px =
+            drawn.picture.pixel(static_cast<uint32_t>(corner.x + p.x), static_cast<uint32_t>(corner.y + p.y));
+        std::fill_n(bits.begin() + (px - bits.data()), 3, uint8_t{0});
+    }
+    return drawn;
+}
+
+// The picture checks below say where a text stands, or which picture lacks it and why.
+TEST_F(OptionsCommandTest, APictureCheckSaysWhereTheTextStandsOrWhyItIsNotFound) {
+    const Glyphs glyphs = Render("Copies");
+    ASSERT_FALSE(glyphs.ink.empty());
+    const PictureFile drawn = Drawn("drawn.png", glyphs.ink, {30, 12});
+    const PictureFile blank = Drawn("blank.png", {}, {});
+    const char* const found = "drawn.png shows \"Copies\" at (30, 12)";
+    const char* const notInBlank = "blank.png does not show \"Copies\": no place comes near";
+
+    const auto shown = Shows(drawn, "Copies");
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(shown.message(), found);
+    const auto other = Shows(drawn, "Sharpness");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Has(other.message(), "drawn.png does not show \"Sharpness\": ")) << other.message();
+    const auto nowhere = Shows(blank, "Copies");
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), notInBlank);
+    const auto tooSmall = Shows(Drawn("small.png", {}, {}, 4, 4), "Copies");
+    EXPECT_FALSE(tooSmall);
+    EXPECT_TRUE(Has(tooSmall.message(), "small.png (4x4) is too small for \"Copies\" (")) << tooSmall.message();
+    const auto space = Shows(drawn, " ");
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "\" \" draws no pixel to look for");
+
+    // A tenth of the box's other pixels may have the glyphs' colour, and not one more.
+    const size_t papers = glyphs.paper.size(), allowed = papers / 10;
+    ASSERT_GT(papers, allowed);
+    std::vector<POINT> smudged = glyphs.ink;
+    smudged.insert(smudged.end(), glyphs.paper.begin(), glyphs.paper.begin() + static_cast<ptrdiff_t>(allowed));
+    EXPECT_TRUE(Shows(Drawn("smudged.png", smudged, {30, 12}), "Copies"));
+    smudged.push_back(glyphs.paper[allowed]);
+    const auto near = Shows(Drawn("smudged.png", smudged, {30, 12}), "Copies");
+    EXPECT_FALSE(near);
+    EXPECT_EQ(near.message(), "smudged.png does not show \"Copies\": at the nearest place, (30, 12), " +
+                                  std::to_string(allowed + 1) + " of the " + std::to_string(papers) +
+                                  " pixels around its glyphs have their colour too");
+
+    const auto inSecond = OneShows({blank, drawn}, "Copies");
+    EXPECT_TRUE(inSecond);
+    EXPECT_STREQ(inSecond.message(), found);
+    const auto inNeither = OneShows({blank, drawn}, "Sharpness");
+    EXPECT_FALSE(inNeither);
+    for (const char* name : {"blank.png", "drawn.png"})
+        EXPECT_TRUE(Has(inNeither.message(), std::string(name) + " does not show \"Sharpness\": "))
+            << inNeither.message();
+}
+
 // Every page, child dialog and the printer information dialog is pictured with the labels
 // of its settings drawn; a setting changed afterwards shows in the next picture.
 TEST_F(OptionsCommandTest, PicturesShowEachPagesTextsAndTheCurrentSettings) {
@@ -404,18 +500,16 @@
         EXPECT_TRUE(Has(r.out, "Wrote " + file.string() + "\n")) << r.out;
         // The page's picture, and for a page's settings that show with one of its child
         // dialogs, the pictures of those.
-        std::vector<pictures::Picture> shown{Read(file)};
+        std::vector<PictureFile> shown{Read(file)};
         if (page.find('/') == std::string::npos)
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().filename().string().rfind(page + " - ", 0) == 0) shown.push_back(Read(entry.path()));
         for (const auto& label : labels) {
             // A label too long for its control shows its beginning.
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                    [&](const pictures::Picture& p) { return Shows(p, label.substr(0, 12)); }))
-                << label;
-        }
-    }
-    const pictures::Picture information = Read(folder / "Printer Information.png");
+            EXPECT_TRUE(OneShows(shown, label.substr(0, 12))) << label;
+        }
+    }
+    const PictureFile information = Read(folder / "Printer Information.png");
     for (const char* text : {"Status", "Ready", "Ribbon"}) EXPECT_TRUE(Shows(information, text)) << text;
 
     EXPECT_TRUE(Shows(Read(folder / "Main.png"), "4x6"));
@@ -423,7 +517,7 @@
     ASSERT_EQ(Ph({"options", "-o", "Paper size=6x9", "-o", "Copies=27"}).code, 0);
     auto again = Ph({"options", "--picture", folder.string()});
     ASSERT_EQ(again.code, 0) << again.err;
-    const pictures::Picture main = Read(folder / "Main.png");
+    const PictureFile main = Read(folder / "Main.png");
     EXPECT_TRUE(Shows(main, "6x9"));
     EXPECT_TRUE(Shows(main, "27"));
     // Pictured in the run that changes it: the page as the change left it.
